Several checks in the stream table and job record tests pass even when the result is wrong. The list and restore tests look at how many entries the table holds, but not at most of the names. The huge-count test reads only the first eight names. The job record test gives each case the same texts and ports and never turns the trusted connection on, so a field that is not refreshed goes unnoticed. Please make these tests compare the actual contents, cover the counts right at the limits, and confirm that restore and verify keep their own host and port.

The tests concerned run the right inputs but compare too little of the outcome. The stream table is the list that every later stage works from, so a wrong name in it matters as much as a wrong count. At present a wrong name in the middle of the table can pass, and so can a job record field that still holds an old value.

The clamp test shows the first form of this. For the list a1 to a11 it checks that `g_streamFiles.size()` is 11 and that `g_streamFiles[11]` is "a11". If the fifth entry were stored as "a4" by mistake, both checks would still hold. Comparing `Entries()` with the full list of eleven names makes that mistake fail, and the failure output shows both lists.

The lookup with `operator[]` has a second drawback. On a `std::map` it adds an empty entry when the key is missing, so the check can change the table it is inspecting. `Entries()` is const and only walks the table. It also checks that the stream numbers run from 1 without gaps, so it is the better tool here and no new comparison code is needed.

The same test calls `Build` with "8@/bk" and checks the result and the absence of the log line, but nothing about the names. I want both ends of the valid range there, so counts 1 and 8 each have to return themselves, store their generated names and log nothing. Count 9 is then the first generated count above the range. It has to return 8, still store nine names, and name 9 as the requested count in the log.

The expected names are needed in the clamp test and in the huge-count test. A small helper, `Generated`, spells them out as "/bk/Sales_1.bak" and so on up to the given number. It deliberately builds them with plain string concatenation and calls none of the product's code, because an expectation derived from the code under test would prove nothing.

The huge-count test asserts that the table holds `kMaxGeneratedStreams` entries, which `engine/job.h` defines as 1024, but its loop compares only keys 1 to 8. A generator that went wrong from the ninth name on would pass. With "5000000@/bk", the present lines compare eight names and the new ones compare all 1024. I keep the size assertion in front, because it stops the test before a runaway table would be copied into a vector.

The limit itself deserves a case on each side. A count equal to `kMaxGeneratedStreams` is the largest that is stored whole, and one more is the smallest that is cut. Both must give the same table and return 8, so they fit the existing loop. I write them in terms of the constant rather than as 1024 and 1025, so that the test follows if the limit moves.

For the loop it is simpler to list the counts and build the Files text from them than to cut the count back out of the text with `strchr`. The 11-digit count does not fit an int, so I still make no claim about which number the log shows for it. What can be expected for each of these counts is that the line setting the stream count to 8 appears, and I check that part separately.

The restore and verify test has the same weakness as the list test, since its `stored` column is only a number. For the case with an existing a.bak, a missing gone.bak and then b.bak, the present check accepts any two entries. Holding the expected names instead means the table must contain a.bak and gone.bak, in that order. The case that fails at the tenth name gets a ten-entry list, which I collect while the files are created.

Two more rows belong in that table. None of its rows restores or verifies from a generated folder of real files, although "count@folder" is one of the two forms that Files takes. With Sales_1.bak and Sales_2.bak in the temporary folder, a count of 2 must succeed. A count of 3 must return -1, name Sales_3.bak in the error and keep all three names. I put the missing file last, so the row does not depend on whether checking starts before all the names are generated.

The restore loop also looks at the result, the table and the log, but never at the job record. `engine/job.h` says that only a backup whose host is empty takes host and port from its first tcp entry. A separate test can pin down the other side for actions R and V. With "tcp://10.1.1.9:7000" and the fixture's empty Host and RPort of 8080, the host must stay empty and the port must stay 8080. If the backup condition were lost, they would become 10.1.1.9 and 7000. I prefer a separate test to another column in the backup cases, because its expectation is the same for every input.

The job record test has a different cause. Its loop writes the same Files, Instance, DB, User, Pass, Host and port values in each case, so a text field that is filled once and never refreshed passes from the second case on. The trusted connection is worse off: `IsTrustedConn` is always false and `JobInfo` also starts with false, so the field could be ignored entirely without a failure.

Deriving the values from the case number solves this without making the case table any wider. The first case uses ".\INST1" and port 7001, the second uses ".\INST2" and port 7002, and the listen ports start at 7101 so that the two ports cannot be confused. The trusted flag is true in the even cases. The second case therefore catches a flag that is never copied, and the third catches one that is never cleared. With five cases the last one leaves `IsTrustedConn` false, as the test does now.

All of this stays within the tests, and no product behaviour is meant to change. The new expectations follow from the header comments and from what the existing cases already establish, so they should hold for the program as it stands. The main thing to confirm when running them is the generated folder rows, which rely on the temporary path containing neither a comma nor an '@'. The existing rows already need a path without a comma, so this is only a small extension of that assumption.

@@ -76,6 +76,13 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The names that "n@/bk" stands for in a full backup of Sales, in stream order.
+Strings Generated(int n) {
+    Strings v;
+    for (int k = 1; k <= n; ++k) v.push_back("/bk/Sales_" + std::to_string(k) + ".bak");
+    return v;
+}
 
 TEST_F(StreamTable, FilesForms) {
     struct Case {
@@ -123,8 +130,7 @@
 TEST_F(StreamTable, ClampsTheCountAndKeepsEveryEntry) {
     std::string log;
     EXPECT_EQ(Build("a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11", &log), 8);
-    EXPECT_EQ(g_streamFiles.size(), 11u);
-    EXPECT_EQ(g_streamFiles[11], "a11");
+    EXPECT_EQ(Entries(), (Strings{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11"}));
     EXPECT_NE(log.find("]  Stream count is set to 8, since the requested count [11] is invalid.\n"), std::string::npos)
         << log;
 
@@ -134,23 +140,38 @@
     EXPECT_NE(log.find("]  Stream count is set to 1, since the requested count [0] is invalid.\n"), std::string::npos)
         << log;
 
+    // Both ends of the valid range pass unchanged and without a log line.
+    for (int n : {1, 8}) {
+        g_streamFiles.clear();
+        const std::string files = std::to_string(n) + "@/bk";
+        EXPECT_EQ(Build(files, &log), n) << files;
+        EXPECT_EQ(Entries(), Generated(n)) << files;
+        EXPECT_EQ(log.find("Stream count is set"), std::string::npos) << log;
+    }
+
+    // The first generated count above the range is clamped, and its ninth name is still stored.
     g_streamFiles.clear();
-    EXPECT_EQ(Build("8@/bk", &log), 8);
-    EXPECT_EQ(log.find("Stream count is set"), std::string::npos) << log;
-}
-
-// A generated count beyond the limit returns 8 and stores exactly kMaxGeneratedStreams names
-// rather than one per requested stream.
+    EXPECT_EQ(Build("9@/bk", &log), 8);
+    EXPECT_EQ(Entries(), Generated(9));
+    EXPECT_NE(log.find("]  Stream count is set to 8, since the requested count [9] is invalid.\n"), std::string::npos)
+        << log;
+}
+
+// A generated count from kMaxGeneratedStreams up returns 8 and stores exactly that many names,
+// each in its place, however large the count is.
 TEST_F(StreamTable, HugeCountIsBoundedWithoutExhaustingMemory) {
-    for (const char* files : {"5000000@/bk", "99999999999@/bk"}) {
+    const Strings counts = {std::to_string(kMaxGeneratedStreams), std::to_string(kMaxGeneratedStreams + 1), "5000000",
+                            "99999999999"};
+    for (const std::string& requested : counts) {
+        const std::string files = requested + "@/bk";
         g_streamFiles.clear();
         std::string log;
         EXPECT_EQ(Build(files, &log), 8) << files;
         ASSERT_EQ(g_streamFiles.size(), static_cast<size_t>(kMaxGeneratedStreams)) << files;
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(g_streamFiles[k], "/bk/Sales_" + std::to_string(k) + ".bak");
-        // The text before '@' is the requested count; only the 7-digit one is searched for in the
-        // log, and the 11-digit one is passed over by the length check.
-        std::string requested = std::strchr(files, '@') ? std::string(files, std::strchr(files, '@')) : "";
+        EXPECT_EQ(Entries(), Generated(kMaxGeneratedStreams)) << files;
+        EXPECT_NE(log.find("]  Stream count is set to 8, since the requested count ["), std::string::npos) << log;
+        // The number itself is not searched for when it has 11 digits: the length check passes
+        // that count over.
         if (requested.size() < 10) {  // the count that fits an int is named as typed
             EXPECT_NE(log.find("since the requested count [" + requested + "] is invalid."), std::string::npos) << log;
         }
@@ -185,38 +206,61 @@
     }
 }
 
+// Only a backup takes host and port from its first entry: a restore or verify of tcp entries keeps
+// the fixture's empty Host and its remote port 8080.
+TEST_F(StreamTable, RestoreAndVerifyKeepHostAndPortSettings) {
+    for (const char* action : {"R", "V"}) {
+        for (const char* files : {"tcp://10.1.1.9:7000", "2@tcp://10.1.1.9:7000", "TCP://h:1,tcp://other:2"}) {
+            g_streamFiles.clear();
+            SET(Action, action);
+            EXPECT_GE(Build(files), 1) << action << " " << files;
+            EXPECT_TRUE(g_job.host.empty()) << action << " " << files << ": " << g_job.host;
+            EXPECT_EQ(g_job.port, 8080) << action << " " << files;
+        }
+    }
+}
+
 // For restore and verify, each entry that is not a tcp, s3 or bs target must be an existing
 // regular file. The first one that is not makes the result -1 and is logged by its name as given,
 // and the table keeps entries up to and including it, so a, gone.bak, b stores 2.
 TEST_F(StreamTable, RestoreAndVerifyNeedTheirFiles) {
     std::string a = Touch("a.bak"), b = Touch("b.bak");
+    // The first two names that "count@folder" generates for the temporary folder; no third exists.
+    std::string one = Touch("Sales_1.bak"), two = Touch("Sales_2.bak");
     std::string nine;
+    Strings ten;
     // Each of the nine file names is followed by a comma, so the tenth name joins the list
     // directly and the check is shown to pass the eighth entry.
-    for (int i = 1; i <= 9; ++i) nine += Touch("f" + std::to_string(i)) + ",";
+    for (int i = 1; i <= 9; ++i) {
+        ten.push_back(Touch("f" + std::to_string(i)));
+        nine += ten.back() + ",";
+    }
+    ten.push_back(dir_ / "tenth");
 
     struct Case {
         const char* action;
         std::string files;
         int result;
         std::string missing;  // the name the error names
-        size_t stored;        // entries in the table afterwards
+        Strings stored;       // the table's entries afterwards
     } cases[] = {
-        {"R", a + "," + b, 2, "", 2},
-        {"V", a + ",tcp://h:1,s3://bucket/k,bs://c", 4, "", 4},
-        {"R", "2@tcp://10.1.1.9:7000", 2, "", 2},
-        {"R", a + "," + dir_ / "gone.bak," + b, -1, dir_ / "gone.bak", 2},
-        {"V", a + ", " + b, -1, " " + b, 2},                   // the blank is part of the name
-        {"R", "TCP://h:1", 1, "", 1},                          // a TCP stream in any letter case, no file
-        {"R", dir_.path(), -1, dir_.path(), 1},                // a folder is no file
-        {"V", nine + dir_ / "tenth", -1, dir_ / "tenth", 10},  // also beyond the eighth
+        {"R", a + "," + b, 2, "", {a, b}},
+        {"V", a + ",tcp://h:1,s3://bucket/k,bs://c", 4, "", {a, "tcp://h:1", "s3://bucket/k", "bs://c"}},
+        {"R", "2@tcp://10.1.1.9:7000", 2, "", {"tcp://10.1.1.9:7000", "tcp://10.1.1.9:7000"}},
+        {"R", "2@" + dir_.path(), 2, "", {one, two}},  // generated names are checked as listed ones
+        {"V", "3@" + dir_.path(), -1, dir_ / "Sales_3.bak", {one, two, dir_ / "Sales_3.bak"}},
+        {"R", a + "," + dir_ / "gone.bak," + b, -1, dir_ / "gone.bak", {a, dir_ / "gone.bak"}},
+        {"V", a + ", " + b, -1, " " + b, {a, " " + b}},         // the blank is part of the name
+        {"R", "TCP://h:1", 1, "", {"TCP://h:1"}},               // a TCP stream in any letter case, no file
+        {"R", dir_.path(), -1, dir_.path(), {dir_.path()}},     // a folder is no file
+        {"V", nine + dir_ / "tenth", -1, dir_ / "tenth", ten},  // also beyond the eighth
     };
     for (const Case& c : cases) {
         g_streamFiles.clear();
         SET(Action, c.action);
         std::string log;
         EXPECT_EQ(Build(c.files, &log), c.result) << c.files;
-        EXPECT_EQ(g_streamFiles.size(), c.stored) << c.files;
+        EXPECT_EQ(Entries(), c.stored) << c.files;
         if (c.result < 0) {
             EXPECT_NE(log.find("]  File[" + c.missing + "] does NOT exist.\n"), std::string::npos) << log;
         } else {
@@ -226,7 +270,8 @@
 }
 
 // A plain TEST without the fixture's SetUp, so each case sets every field itself. Letters are
-// compared as typed: "b" is no backup, and of these types only "L" clears isDatabase.
+// compared as typed: "b" is no backup, and of these types only "L" clears isDatabase. The other
+// settings change from case to case, so a field that keeps its earlier value is noticed.
 TEST(JobInfo, FilledFromSettings) {
     struct Case {
         const char* action;
@@ -236,30 +281,33 @@
         {"B", "F", true, true},  {"B", "L", true, false}, {"b", "D", false, true},
         {"R", "l", false, true}, {"V", "", false, true},
     };
+    int n = 0;
     for (const Case& c : cases) {
+        const std::string tag = std::to_string(++n);
+        const bool trusted = n % 2 == 0;
         SET(Action, c.action);
         SET(BKType, c.bkType);
-        SET(Files, "3@/bk");
-        SET(Instance, ".\\INST");
-        SET(DB, "Sales");
-        SET(User, "sa");
-        SET(Pass, "pw");
-        SET(Host, "peer");
-        g_config.IsTrustedConn = false;
-        g_config.RPort = 7001;
-        g_config.LPort = 7002;
+        SET(Files, tag + "@/bk");
+        SET(Instance, ".\\INST" + tag);
+        SET(DB, "Sales" + tag);
+        SET(User, "sa" + tag);
+        SET(Pass, "pw" + tag);
+        SET(Host, "peer" + tag);
+        g_config.IsTrustedConn = trusted;
+        g_config.RPort = 7000 + n;
+        g_config.LPort = 7100 + n;
         FillJobInfo();
         EXPECT_EQ(g_job.isBackup, c.backup) << c.action;
         EXPECT_EQ(g_job.isDatabase, c.database) << c.bkType;
-        EXPECT_FALSE(g_job.trustedConnection);
-        EXPECT_EQ(g_job.files, "3@/bk");
-        EXPECT_EQ(g_job.server, ".\\INST");
-        EXPECT_EQ(g_job.database, "Sales");
-        EXPECT_EQ(g_job.user, "sa");
-        EXPECT_EQ(g_job.password, "pw");
-        EXPECT_EQ(g_job.host, "peer");
-        EXPECT_EQ(g_job.port, 7001);
-        EXPECT_EQ(g_job.listenPort, 7002);
+        EXPECT_EQ(g_job.trustedConnection, trusted) << "case " << n;
+        EXPECT_EQ(g_job.files, tag + "@/bk");
+        EXPECT_EQ(g_job.server, ".\\INST" + tag);
+        EXPECT_EQ(g_job.database, "Sales" + tag);
+        EXPECT_EQ(g_job.user, "sa" + tag);
+        EXPECT_EQ(g_job.password, "pw" + tag);
+        EXPECT_EQ(g_job.host, "peer" + tag);
+        EXPECT_EQ(g_job.port, 7000 + n);
+        EXPECT_EQ(g_job.listenPort, 7100 + n);
     }
 }
 
